The profile tests make one call per case on a folder built for that case. A real profile is used again and again: both preparations probably run before every start, and the office may be updated or put back to an older version in between. Please cover that use. Preparing the same profile a second time must leave it as the first time left it. Both preparations must work on one profile over several starts. The recorded version must follow the office in both directions, and the recorded build must stay as it was. The program itself is not to change.

The comment at the top of the test file states the present scope plainly: the tests build small folders for each case, make one call, and compare the result and the files byte for byte. That is a good check of a single step. It says nothing about a further call on the state which that step leaves behind, and that state is the input of the next step when the same profile is started again.

This matters because both functions work on something that persists. `RecordOfficeVersion` exists because a headless office never records its version and would otherwise run its graphics self-test at every start. A function written for that purpose is probably called before every start, so most of its calls meet a profile that it has already handled. `PrepareFreshProfile` acts only on a profile without a "user" folder, so its own success decides what its next call may do.

The first gap is therefore the repeated call. For `PrepareFreshProfile` the contract gives one answer for the second call in every case. If the first call recorded the build, the "user" folder now exists and the second call must return false. If the first call refused, it wrote nothing, so the reason for refusing still stands. I can expect false without adding a column to the table.

For `RecordOfficeVersion` the second result must equal the first. True means that the profile records the version now, whether or not the call had to write it. The row "this version recorded" already expects true and an unchanged file for a profile that starts out with the entry. A profile that gained its entry through the first call should behave in the same way, and a refused profile gives the same refusal again.

Comparing only the return value would be too weak. A second call could return the right value and still rewrite the settings with a doubled entry, or leave a stray file next to them. So I want a picture of the whole profile after the first call, compared with the same picture after the second. `Read` already gives the bytes of one file, so a small helper called `Contents` can walk the folder and collect those bytes by relative path.

`Contents` has two edge cases. Folders must count as well, because an empty "user" folder changes what `PrepareFreshProfile` does. I list them with a slash at the end, so that a folder cannot be mistaken for an empty file. The profile folder itself may also be missing, since a refused `RecordOfficeVersion` need not create it. Iterating over a missing folder would throw, so the helper returns an empty map in that case.

I compare the state after the first call with the state after the second, and I do not list by hand which files a successful call may leave. The existing checks already name the files that matter. A complete expected listing would tie the tests to details that the headers do not promise. Equality between the two states asks only that repetition has no further effect.

The second gap is the direction of a version change. The row "older version recorded" has a 7.4 office meet a profile with 7.3, and the rows around it have either the same version or no usable one. None of them has a profile that is ahead of its office. That situation arises when an office is put back to an earlier version, or when two offices share one profile.

With the present rows, an implementation that kept the higher of the two versions would pass unnoticed. The new row, "newer version recorded", gives the office 7.3 and the profile `office + kLast74 + kEnd`, and it expects true and `office + kLast73 + kEnd`. This follows from the contract, which speaks of the version of the office in `programFolder` and makes no exception for an older one. An implementation that kept 7.4 would fail the byte comparison.

The third gap is that the two functions share the "user" folder, yet the file comment describes no test in which both work on the same profile. I want one test that takes a single profile through four starts and makes both calls before each: first a 7.3 office, then the same one, then a 7.4 office, then the 7.3 office again. Only the first start may find the profile fresh, and each start must record the version.

Here are the concrete values. After the first start the build file holds `30(Build:3)` and the settings are `kHead`, `kLast73` and `kEnd`. At the third start the office has the build `40(Build:2)`, but `PrepareFreshProfile` must return false, so the file still holds `30(Build:3)` while the settings now hold `kLast74` in place of `kLast73`. The fourth start brings `kLast73` back. The old build id is right here: the office itself deals with its extensions on a profile that is already in use, and no office runs in the test.

The order of the two calls deserves its own short test. `RecordOfficeVersion` on a profile that does not exist creates the settings inside "user", and from then on the profile no longer counts as fresh. `PrepareFreshProfile` must then return false and write no build id, which means that the office makes its restart after all. A caller who swaps the two calls loses the benefit silently, so I want the test to record that dependency.

These tests need offices that have both a readable build and a readable version. A helper, `MakeOffice`, creates the program folder with its versionrc and the neighbouring share/registry folder with main.xcd, for which it uses `MainXcd`. I keep it for the new tests and leave the folder setup in the table tests alone, because cases such as "no office version" depend on a file being absent, and a helper with optional parts would make that harder to see.

Apart from this, only the includes and the opening comment have to change. `Contents` needs `<map>`, and I include `<string>` directly because the helpers use it in their signatures. The comment must stop saying that one call is made, and it should mention the tests that use both functions. The existing expectations stay as they are, and every new one rests on what the two headers promise. Should one fail when the tests run, I would first suspect a real fault in how a profile is handled on its second start.

@@ -1,15 +1,18 @@
 /*
  * Checks the two functions that prepare a profile before an office starts: one records the
- * office's build for extensions, the other its version in the settings. Both tests walk a table,
- * build small program and profile folders for each case, make one call and compare the result and
- * the files byte for byte. The text constants are pieces from which whole settings files are put
- * together, before and after the call.
+ * office's build for extensions, the other its version in the settings. Each has a test that walks
+ * a table, builds small program and profile folders for each case, makes one call, compares the
+ * result and the files byte for byte, and then makes the same call again, which must change
+ * nothing. Two more tests use both functions on one profile. The text constants are pieces from
+ * which whole settings files are put together, before and after the calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "TestFolder.h"
 #include "office/FreshProfile.h"
@@ -26,6 +29,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything below the folder by relative path: files with their bytes, folders with a slash at
+// the end of the name and no text. A folder that does not exist gives an empty map.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, Read(entry.path()));
+    }
+  }
+  return contents;
 }
 
 TEST(PrepareFreshProfile, RecordsTheOfficesBuildOnANewProfileOnly) {
@@ -65,6 +84,11 @@
       // The "user" folder must be there after a refusal just when the case itself made it.
       EXPECT_EQ(c.userFolder, fs::exists(profile / "user"));  // a profile left to the office
     }
+    // The same call again: a profile recorded above has its "user" folder now, and one refused
+    // above is still as it was, so the answer is false in every case.
+    const auto once = Contents(profile);
+    EXPECT_FALSE(office::PrepareFreshProfile(profile.string(), program.string()));
+    EXPECT_EQ(once, Contents(profile));
   }
 }
 
@@ -93,6 +117,17 @@
          version + "</value>\n      </prop>\n<prop oor:name=\"ooSetupVersionAboutBox\"><value>7.4.7.2</value></prop>";
 }
 
+// Makes an office whose version and build can both be read, and returns its program folder.
+fs::path MakeOffice(const fs::path& folder, const char* version, const char* build) {
+  const fs::path program = folder / "program";
+  const fs::path registry = folder / "share" / "registry";
+  fs::create_directories(program);
+  fs::create_directories(registry);
+  std::ofstream(program / "versionrc", std::ios::binary) << "[Version]\nbuildid=" << build << "\n";
+  std::ofstream(registry / "main.xcd", std::ios::binary) << MainXcd(version);
+  return program;
+}
+
 TEST(RecordOfficeVersion, TheProfileSaysItRanThisVersionAndKeepsTheRest) {
   // Has no closing tag, so cases can add an entry before kEnd, or leave kEnd out for settings cut
   // short.
@@ -112,6 +147,7 @@
       {"profile the office wrote", "7.4", (office + kEnd), true, office + kLast74 + kEnd},
       {"older version recorded", "7.4", (office + kLast73 + kEnd), true, office + kLast74 + kEnd},
       {"this version recorded", "7.4", (office + kLast74 + kEnd), true, office + kLast74 + kEnd},
+      {"newer version recorded", "7.3", (office + kLast74 + kEnd), true, office + kLast73 + kEnd},
       {"settings cut short", "7.4", office, false, office},
       {"no office version", nullptr, (office + kEnd), false, office + kEnd},
       {"office version unreadable", "7.4\"/><x", "", false, ""},
@@ -145,6 +181,58 @@
       // show.
       EXPECT_EQ(c.after, Read(settings));
     }
+    // The same call again gives the same answer and leaves the profile alone.
+    const auto once = Contents(profile);
+    EXPECT_EQ(c.recorded, office::RecordOfficeVersion(profile.string(), program.string()));
+    EXPECT_EQ(once, Contents(profile));
+  }
+}
+
+TEST(BothPreparations, TheVersionFollowsTheOfficeAndTheBuildStays) {
+  const fs::path root = FreshTestFolder("office-starts-");
+  const fs::path older = MakeOffice(root / "older", "7.3", "30(Build:3)");
+  const fs::path newer = MakeOffice(root / "newer", "7.4", "40(Build:2)");
+  const fs::path profile = root / "profile";
+  fs::create_directories(profile);
+  struct Start {
+    const char* name;
+    fs::path program;      // of the office about to start
+    bool fresh;            // the profile has not been prepared before
+    std::string settings;  // the profile's settings afterwards
+  };
+  const Start starts[] = {
+      {"first start", older, true, std::string(kHead) + kLast73 + kEnd},
+      {"same office again", older, false, std::string(kHead) + kLast73 + kEnd},
+      {"office updated", newer, false, std::string(kHead) + kLast74 + kEnd},
+      {"office put back", older, false, std::string(kHead) + kLast73 + kEnd},
+  };
+  // All starts share the one profile, so each finds what the start before it left.
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.fresh, office::PrepareFreshProfile(profile.string(), s.program.string()));
+    EXPECT_TRUE(office::RecordOfficeVersion(profile.string(), s.program.string()));
+    // Still the first office's build: in a used profile the office sees to its extensions itself.
+    EXPECT_EQ("30(Build:3)", Read(profile / "user" / "extensions" / "buildid"));
+    EXPECT_EQ(s.settings, Read(profile / "user" / "registrymodifications.xcu"));
+  }
+}
+
+// The settings lie in the "user" folder, so the build has to be recorded before the version.
+TEST(BothPreparations, AProfileWithItsVersionRecordedIsNoLongerFresh) {
+  const fs::path root = FreshTestFolder("office-order-");
+  const fs::path program = MakeOffice(root / "office", "7.4", "40(Build:2)");
+  const fs::path profile = root / "profile";
+  EXPECT_TRUE(office::RecordOfficeVersion(profile.string(), program.string()));
+  EXPECT_FALSE(office::PrepareFreshProfile(profile.string(), program.string()));
+  EXPECT_FALSE(fs::exists(profile / "user" / "extensions" / "buildid"));
+  EXPECT_EQ(std::string(kHead) + kLast74 + kEnd, Read(profile / "user" / "registrymodifications.xcu"));
+  // A second profile prepared in the right order gets both.
+  const fs::path other = root / "other";
+  fs::create_directories(other);
+  EXPECT_TRUE(office::PrepareFreshProfile(other.string(), program.string()));
+  {
+    EXPECT_TRUE(office::RecordOfficeVersion(other.string(), program.string()));
+    EXPECT_EQ("40(Build:2)", Read(other / "user" / "extensions" / "buildid"));
   }
 }
 
